While a detached program is running, the background reaper wakes twice a second just to ask whether it has ended. A meeting client can stay open for hours, so that is steady, pointless work. A short-lived program can also remain a zombie for up to half a second after it ends.

The reaper should sleep until a child ends or a new one is started, and then reap promptly. Where the system cannot offer that, it should keep checking at today's interval, so every child is still reaped. An idle agent should still have no reaper thread, and should hold no descriptors open for reaping.

The Reaper keeps a vector of pids, and its thread goes through them with waitpid and WNOHANG. If any pid is left after that pass, the thread waits on a condition variable for at most 500 milliseconds and starts over. The only thing that can cut the wait short on purpose is Add, which notifies when a new pid arrives. The end of a child does not notify anything, so the thread learns of it only at the next pass.

This has two costs. The first is idle work: the agent starts the meeting client through StartOutliving, and that client probably lives as long as a meeting does. During all that time the thread wakes, calls waitpid, gets 0 and goes back to sleep. The second is delay: a child that ends just after a pass stays a zombie for almost the whole interval.

Two examples make this concrete. A client that runs for one hour with nothing else happening costs about 7200 wake-ups today, and all but the last find nothing. A short program that is added at time zero and ends after 120 milliseconds is found alive by the first pass, so it is reaped at about 500 milliseconds and is a zombie for about 380 of them.

What I want is a wait that ends when a child ends. Linux offers this directly: pidfd_open returns a descriptor for a process, and poll reports that descriptor readable once the process has terminated. With one pidfd per child, the thread can sleep in a single poll call with no timeout. In the one-hour example it then wakes when the client ends, apart from any stray signal. In the 120-millisecond example it wakes at about 120 milliseconds and reaps at once.

I considered simpler routes. Shortening the interval reduces the delay but increases the idle work, so it only trades one cost for the other. One blocking waitpid thread per child needs no new system call, but it spends a thread on every live child where one is enough for all of them. A SIGCHLD handler would be process-wide state inside a utility, and it could collide with whatever else in the agent handles signals. Blocking in waitpid for any child is worse still, because it could take the exit status of a child that RunAndWait is waiting for.

A thread that sleeps in poll cannot be woken by a condition variable, so Add needs another way to reach it. An eventfd in the same poll set does this: Add writes 1 to it, poll returns, and the thread makes a new pass that includes the new child. The condition variable then has no use left and goes away, together with its header.

No wake-up may be lost between the two threads. Add appends the child and writes to the eventfd while it holds the mutex. The loop drains the eventfd after poll returns and before it takes the mutex again. If the drain consumes a write, the child is already in the vector and the next pass sees it. If the write comes after the drain, the counter is still set and the next poll returns immediately. The eventfd is non-blocking, so neither side can hang on it.

Opening the pidfd from a numeric pid is safe at the point where Add does it. Nobody reaps the child before it is in the vector, so even if it has already ended, it is still a zombie that holds its pid, and the number cannot belong to another process. If the child has ended by then, its pidfd is readable from the start. If the system discards ended children by itself, pidfd_open may fail, but waitpid reports ECHILD and the entry is dropped, as happens today.

Not every system can do this. An older kernel has no pidfd_open, a sandbox may refuse it, and the agent may have run out of descriptors. In all these cases the call returns -1, and poll ignores entries with a negative descriptor. I therefore treat any negative descriptor in the set, the eventfd included, as the sign to give poll a timeout of 500 milliseconds. A child without a pidfd is then found exactly as it is today, while the children that do have one still wake the thread promptly.

The poll call itself can fail. EINTR is harmless, because the loop just makes another pass. Any other error, such as a lack of memory, would return at once every time and turn the loop into a spin. For that case the thread sleeps for the same 500-millisecond interval before it continues, so the worst outcome is today's behaviour.

Descriptors need the same care as the thread. Each pidfd is closed when its child is removed from the vector. The eventfd is opened when Add starts the thread and closed when the loop ends, while the mutex is held and before running_ becomes false. A later Add therefore always sees either a running thread with its eventfd, if that could be opened, or neither of them. An idle agent keeps no thread and no reaper descriptor, and a busy one holds one descriptor per live child plus one. The header promises that the agent's descriptors are not inherited, and both kinds are close-on-exec from creation, so that promise holds.

The decision to remove a child stays with waitpid and does not move to the poll results. Each pass still asks about every child, and it still accepts either the child's own pid or ECHILD. There are only a few children at a time, so matching poll entries back to children would add bookkeeping for no gain. It would also be fragile, because removal swaps the last element into the gap and Add can append while the thread sleeps.

I split the loop into three helpers: one that reaps, one that builds the poll set and one that sleeps. The first two need the mutex and the third must run without it, since Add would otherwise block for as long as the client lives. Keeping them apart makes that rule easy to state and to check. The signature of Add does not change, so whoever hands it a pid needs no adjustment.

A test should start a short child with StartDetached while a long-lived one is already running, and check that the short one disappears well before 500 milliseconds have passed. It should also add a child while the thread is asleep, which pins down the eventfd path, and check after the last child ends that the count of open descriptors is back at its starting value. The fallback is harder to reach; lowering the descriptor limit around Add may be a way, but I still have to check that the child can be started under such a limit.

@@ -1,8 +1,10 @@
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,41 +31,98 @@
 
 namespace {
 
-// Reaps detached children. Runs only while some are alive, so an idle agent has no such thread.
+// Reaps detached children. Runs only while some are alive, so an idle agent has no such thread and
+// no descriptor open for it. The thread sleeps until a child ends or another is added: it polls a
+// pidfd of each child and an eventfd that Add writes to. When one of these could not be opened (a
+// kernel without pidfd_open, no descriptor left), it also looks at the children every
+// kLookInterval, so each child is reaped either way.
 class Reaper {
  public:
   void Add(pid_t pid) {
+    // Nobody reaps the child before it is in children_, so the pid cannot be another process's.
+    const Child child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
     std::lock_guard<std::mutex> lock(mu_);
-    pids_.push_back(pid);
+    children_.push_back(child);
     if (!running_) {
       running_ = true;
+      wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       std::thread([this] { loop(); }).detach();
-    }
-    cv_.notify_one();
+    } else if (wakeFd_ >= 0) {
+      const uint64_t one = 1;
+      ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
+      (void)ignored;
+    }
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // readable once the child has ended; -1 when it could not be opened
+  };
+
+  static constexpr std::chrono::milliseconds kLookInterval{500};
+
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
-    while (!pids_.empty()) {
-      for (size_t i = 0; i < pids_.size();) {
-        pid_t r = ::waitpid(pids_[i], nullptr, WNOHANG);
-        if (r == pids_[i] || (r < 0 && errno == ECHILD)) {
-          pids_[i] = pids_.back();
-          pids_.pop_back();
-        } else {
-          ++i;
-        }
+    for (;;) {
+      reapEnded();
+      if (children_.empty()) break;
+      std::vector<pollfd> fds = watched();
+      lock.unlock();
+      sleepUntilEvent(fds);
+      lock.lock();
+    }
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    wakeFd_ = -1;
+    running_ = false;
+  }
+
+  // Reaps the children that have ended and closes their pidfds. Called with mu_ held.
+  void reapEnded() {
+    for (size_t i = 0; i < children_.size();) {
+      const Child child = children_[i];
+      pid_t r = ::waitpid(child.pid, nullptr, WNOHANG);
+      if (r == child.pid || (r < 0 && errno == ECHILD)) {
+        if (child.pidfd >= 0) ::close(child.pidfd);
+        children_[i] = children_.back();
+        children_.pop_back();
+      } else {
+        ++i;
       }
-      if (pids_.empty()) break;
-      cv_.wait_for(lock, std::chrono::milliseconds(500));
-    }
-    running_ = false;
+    }
+  }
+
+  // What to poll: the eventfd first, then each child's pidfd. Called with mu_ held.
+  std::vector<pollfd> watched() const {
+    std::vector<pollfd> fds;
+    fds.reserve(children_.size() + 1);
+    fds.push_back({wakeFd_, POLLIN, 0});
+    for (const Child& child : children_) fds.push_back({child.pidfd, POLLIN, 0});
+    return fds;
+  }
+
+  // Returns when a child has ended or Add was called, and after kLookInterval at the latest when
+  // a descriptor is missing. Called without mu_, so that Add never waits for a child.
+  static void sleepUntilEvent(std::vector<pollfd>& fds) {
+    int timeout = -1;
+    for (const pollfd& p : fds) {
+      // poll() skips negative descriptors, so nothing would announce this one's event.
+      if (p.fd < 0) timeout = static_cast<int>(kLookInterval.count());
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Not to spin when poll() itself keeps failing.
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    if (fds[0].revents != 0) {
+      uint64_t count = 0;
+      ssize_t ignored = ::read(fds[0].fd, &count, sizeof count);
+      (void)ignored;
+    }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<pid_t> pids_;
+  std::vector<Child> children_;
+  int wakeFd_ = -1;  // open only while the thread runs; -1 also when it could not be opened
   bool running_ = false;
 };
 
